The file search promises never to follow links to folders, so that a link loop cannot trap a walk over a whole disk. Nothing in these tests holds it to that promise: none of the trees they build contains a link. Please cover it. A file that can be reached only through a folder link must not be found, while a real file that comes later in the walk still must be. Links that lead back up the tree, or to a folder already searched as an earlier start, must not cause a second walk. Where the system refuses to create such links, the cases should count as skipped, not failed.

The header for `findFileInTree` says that links to folders are never followed, so that a link loop cannot trap the walk. The only setup helper here is `touch`, which creates parent folders and writes an empty file. Trees built that way hold plain folders and files, so a search that began to follow links would give the same results on them and the promise could break unnoticed. That matters because a Wine prefix, which these tests imitate with their `drive_c` folders, commonly contains links that lead out to the home folder or to the root of the disk.

The gap is in the checks, not, as far as the header tells, in the search itself. I therefore describe the promised behaviour in tests and expect it to hold as the program stands. Two things can go wrong when a link is followed, and they need separate cases. The search can return a file that does not really lie in the tree, or it can walk the same folders again, possibly many times. The first shows in the returned path, the second only in the folders reported through `onFolder`.

For the first case I put `Acad.exe` in `elsewhere/cad`, beside the searched folder `tree`, and make `tree/a` a link to `elsewhere/cad`. A walk of `tree` that followed the link would return the path of `tree/a/Acad.exe`; the expected result is an empty string. An empty result alone could also come from a walk that gives up when it meets a link. So I then create `tree/b/Acad.exe` and expect exactly that path. Since `a` sorts before `b`, the walk has to get past the link to reach it. A search from the root of the temporary folder must still return `elsewhere/cad/Acad.exe`, because there the target is an ordinary folder under its own path.

For the second case I use `home/x/y/z`, where `z` is a file, with one link at `home/x/y/up` back to `home` and another at `home/a` to `home/x`. The starts are `home/x` and then `home`. The right walk enters `x` and `y` for the first start and only `home` for the second, so `entered` holds three folders. If links were followed, `up` would lead into `home` again during the first start, and `home/a` would offer `x` a second time under another name, so the count would exceed three. This also joins the link rule to the rule that an earlier start is not walked again.

I compare the number of entered folders and the count of `home/x/y`, as the neighbouring test does with `entered.size()`, and do not compare the whole list. The exact spelling in which a start folder is reported is not something this case needs to fix, and the two numbers already catch any repeated walk.

Creating the links needs care, because Windows may refuse a symbolic link to a user without the right to make one. A throwing call would turn that into a failure that says nothing about the search. The helper `linkFolder` therefore uses the `std::error_code` overload of `create_directory_symlink` and returns whether it worked, and each test calls `GTEST_SKIP` when it did not. I keep these cases in tests of their own, so that a skip does not hide checks that need no link.

The helper passes both paths through `dir.native`, as `touch` does for its parent folder, so the non-ASCII name of the temporary folder is handled properly on Windows too. The targets are absolute paths inside the same `TempDir`. Its cleanup is safe with them: the recursive iterator does not descend into folder links by default, and `remove_all` removes a link without touching its target.

I leave two questions open on purpose: what happens when a start is itself a link, and whether a link to a file counts as a hit. The header does not settle either clearly, and a test should not decide it by accident. Besides the helper and the two tests, only the `<system_error>` include is needed, for `std::error_code`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -14,6 +15,14 @@
 {
     fs::create_directories(dir.native(name).parent_path());
     dir.write(name, "");
+}
+
+// Makes `link` a link to the folder `target`. False where the system refuses (Windows without the right to).
+bool linkFolder(const TempDir& dir, const std::string& target, const std::string& link)
+{
+    std::error_code ec;
+    fs::create_directory_symlink(dir.native(target), dir.native(link), ec);
+    return !ec;
 }
 
 TEST(FileSearch, FirstHitInTheFolderThenDepthFirstByName)
@@ -39,6 +48,21 @@
     EXPECT_EQ(findFileInTree(dir.path(), "PublishToWeb JPG.pc3"),
               dir.file(".wine/drive_c/users/me/AppData/Plotters/PublishToWeb JPG.pc3"));
     EXPECT_EQ(findFileInTree(dir.path(), ".acad.exe"), dir.file(".wine/drive_c/Program Files/Autodesk/.acad.exe"));
+}
+
+TEST(FileSearch, AFileBehindAFolderLinkIsNoHit)
+{
+    TempDir dir;
+    touch(dir, "elsewhere/cad/Acad.exe");
+    touch(dir, "tree/b/other.exe");
+    if (!linkFolder(dir, "elsewhere/cad", "tree/a"))
+        GTEST_SKIP() << "links to folders cannot be made here";
+    EXPECT_EQ(findFileInTree(dir.file("tree"), "Acad.exe"), "");
+    // The link is passed over, and the walk goes on to the folders after it.
+    touch(dir, "tree/b/Acad.exe");
+    EXPECT_EQ(findFileInTree(dir.file("tree"), "Acad.exe"), dir.file("tree/b/Acad.exe"));
+    // Under its own path the target is a folder like any other.
+    EXPECT_EQ(findFileInTree(dir.path(), "Acad.exe"), dir.file("elsewhere/cad/Acad.exe"));
 }
 
 TEST(FileSearch, AMissingStartHoldsNothingAndTheNextStartIsSearched)
@@ -68,6 +92,21 @@
     EXPECT_EQ(entered.size(), 3u + 2u); // drive_c, x, y (z is a file); then home, .wine
 }
 
+TEST(FileSearch, FolderLinksCauseNoSecondWalk)
+{
+    TempDir dir;
+    touch(dir, "home/x/y/z");
+    // One link leads back up the tree, the other to a folder that is searched as an earlier start.
+    if (!linkFolder(dir, "home", "home/x/y/up") || !linkFolder(dir, "home/x", "home/a"))
+        GTEST_SKIP() << "links to folders cannot be made here";
+    std::vector<std::string> entered;
+    FileSearchOptions options;
+    options.onFolder = [&](const std::string& folder) { entered.push_back(folder); };
+    EXPECT_EQ(findFileInTrees({dir.file("home/x"), dir.file("home")}, "Acad.exe", options), "");
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), dir.file("home/x/y")), 1);
+    EXPECT_EQ(entered.size(), 2u + 1u); // x, y; then home
+}
+
 TEST(FileSearch, AStopEndsTheWalkBetweenFolders)
 {
     TempDir dir;
